The help page tests leave several layout rules unpinned. The page that `help build deep` prints is checked only by its opening and by one option line, so a missing or misplaced section after them goes unnoticed. Cases are also wanted for a command that has children but no run function, a command that redefines an inherited option, a help topic with a long text, a formerly hidden command that becomes listed, and a persistent option seen from its own command and from the one below. These rules decide where users find an option or command.

The weakest check I see is the one on the page of `deep`, reached through `help build deep`. It has two parts: the page must start with "\nGo deeper\n\nUsage:\n  prog build deep [flags]\n", and somewhere it must contain "  -h, --help   help for deep\n". Nothing between or after those two pieces is compared.

The consequence is easy to work out. Suppose the layout prints the usage line and the help switch for `deep` but drops the "Global Options" section. The present checks both pass, because the opening matches and the help line is found. They also pass if an option of `build` such as `--force` appears among the global options of `deep`, which would be wrong because `build` defines it as its own option and not as a persistent one.

So I compare that page as a whole. For the words "help", "build", "deep" the expected text is the description, the usage line, an "Options" section with only the help switch, and a "Global Options" section with `--level`, `--name` and `--verbose`. The comparison with `Args{"hook:help"}` stays in front of it, so the test still says that `deep` is rendered and not run. The remark about the help switch stays too, since the exact page still proves that point.

The second gap is a command that groups others without doing anything itself. In the test tree `build` has both a run function and a child, so I clear its run function with `t.build.run = nullptr`. The `Function` holder accepts `nullptr`, and a command record without a run function only shows its help.

With that change, the single word "build" should print a page whose usage section holds "  prog build COMMAND [OPTIONS]" and no "  prog build [target]". Accepting both usage lines would advertise a call that does nothing. I compare the start of the page up to the row for `deep`, because the rule under test ends there, and I check that `t.calls` is empty, so no hook or run function is recorded.

The third gap is shadowing. The program defines inherited options as the persistent options of the ancestors that the command does not define itself. If `serve` gets its own `--name`, the option must therefore show up once, under "Options" with the text of `serve`, and leave "Global Options".

This case also exercises the alignment, which is why I want the whole page and not a search for one line. Under "Options", `--name string` is now the longest entry with 13 characters, so `--help` is followed by ten spaces. Under "Global Options" the longest entry left is `--level int` with 11 characters, so `--verbose` is followed by five spaces. A layout that still measured the shadowed option would leave two extra spaces in that section, and only an exact comparison catches it.

The fourth gap concerns help topics. The present check on `topic` expects "\nAbout topics\n\n", which is the short text. I give the topic a long text of two lines that ends in blank lines, and I ask for it through the help command. The page should be the two lines between one empty line before and one after, without the short text. Going through `help topic` also shows that the page of a topic has no usage section when it is requested that way, and that the hook of the help command is the one recorded call.

The fifth gap is the order of the command list. The tree adds `ghost` after `serve`, and it is hidden. If I only set `hidden` to false, the row for `ghost` should appear between `completion` and `help`, because listed children are sorted by name. A list in the order of addition would put it after `serve`. I compare the complete list, so the check covers the neighbours and the spacing as well as the new row. The existing check in the neighbouring test, which renames `ghost` to widen the column, stays as it is.

The sixth gap is the view of a persistent option from two levels. Today the persistent options of the tree all belong to the root. I add `--dir` as a persistent option of `build`. On the page of `build` it is a local option, so its line must stand before the "Global Options" heading. On the page of `deep` it is inherited, so it must be the first line below that heading, ahead of `--level`.

The spacing differs between those two pages, and I spell it out in the expectations. On the page of `build` the longest local entry is `--label string`, so `--dir string` is followed by five spaces. On the page of `deep` the longest global entry is `--name string`, so four spaces follow. For `build` I search for the line and compare its position with that of the heading, because a missing line gives `std::string::npos` and then fails the comparison. I also require that the heading is found and is directly followed by `--level`, so an absent heading cannot make the comparison pass by accident.

I use a fresh `Tree` for each of the two pages. `MemoryFile::Text` returns everything written to the file so far, so a second page on the same tree would come back joined to the first one. The variable behind `--dir` is declared before both trees, and the one behind the extra `--name` before its tree, so each outlives the option that points to it.

I considered calling `HelpTemplate` and `UsageTemplate` directly, since that would avoid the command line. I stay with `HelpOf`, because the help switch is part of the page and a direct call would need its own setup for it. It would also skip the route that a user takes. I do not move the repeated option lines into a shared constant either: a page written out in full is easier to compare with a failure message, and the spacing is exactly what several of these cases are about. I leave out cases whose result I could only guess, such as how a non-zero integer default is printed.

@@ -99,6 +99,24 @@
             "\n");
 }
 
+TEST(HelpPageTest, CommandWithoutRunFunctionGetsOneUsageLine) {
+  Tree t;
+  t.build.run = nullptr;
+  // There is nothing to run, so the own use line "prog build [target]" is left out and the name
+  // alone gives the page.
+  const std::string page = HelpOf(t, {"build"});
+  EXPECT_TRUE(page.starts_with("\n"
+                               "Builds things.\n"
+                               "\n"
+                               "Usage:\n"
+                               "  prog build COMMAND [OPTIONS]\n"
+                               "\n"
+                               "Available Commands:\n"
+                               "  deep        Go deeper\n"))
+      << page;
+  EXPECT_TRUE(t.calls.empty());
+}
+
 TEST(HelpPageTest, LeafGetsFlagsInItsUseLineAndShortTextAsDescription) {
   Tree t;
   // serve has no children, so both the command list and the closing hint about "COMMAND --help"
@@ -117,6 +135,29 @@
             "      --level int     a level\n"
             "      --name string   a name\n"
             "  -v, --verbose       verbose output\n"
+            "\n");
+}
+
+TEST(HelpPageTest, OwnOptionReplacesTheInheritedOneOfThatName) {
+  std::string served;
+  Tree t;
+  t.serve.Options().Text(&served, "name", '\0', "", "a served name");
+  // The name is listed once, with the text of serve. Without it the global options are aligned by
+  // "--level int".
+  EXPECT_EQ(HelpOf(t, {"serve", "--help"}),
+            "\n"
+            "Serve things\n"
+            "\n"
+            "Usage:\n"
+            "  prog serve [flags]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help          help for serve\n"
+            "      --name string   a served name\n"
+            "\n"
+            "Global Options:\n"
+            "      --level int   a level\n"
+            "  -v, --verbose     verbose output\n"
             "\n");
 }
 
@@ -149,6 +190,14 @@
   EXPECT_EQ(HelpOf(t, {"topic"}), "\nAbout topics\n\n");
 }
 
+TEST(HelpPageTest, TopicShowsItsLongTextThroughTheHelpCommand) {
+  Tree t;
+  t.topic.longText = "Topics explain things.\nThey run nothing.\n\n";
+  // The long text replaces the short one, and its trailing blank lines are not doubled.
+  EXPECT_EQ(HelpOf(t, {"help", "topic"}), "\nTopics explain things.\nThey run nothing.\n\n");
+  EXPECT_EQ(t.calls, Args{"hook:help"});
+}
+
 TEST(HelpPageTest, NameColumnFollowsTheLongestChildHiddenOnesIncluded) {
   Tree t;
   t.ghost.use = "ghost-of-a-name";  // 15 characters, hidden
@@ -160,15 +209,44 @@
   EXPECT_NE(page.find("\n  help            Help about any command\n"), std::string::npos);
 }
 
+TEST(HelpPageTest, ChildrenAreListedByNameNotInTheOrderOfAddition) {
+  Tree t;
+  // ghost is added after serve; once shown, it stands between completion and help.
+  t.ghost.hidden = false;
+  const std::string page = HelpOf(t, {});
+  EXPECT_NE(page.find("Available Commands:\n"
+                      "  build       Build things\n"
+                      "  completion  Generate the autocompletion script for the specified shell\n"
+                      "  ghost       Not listed\n"
+                      "  help        Help about any command\n"
+                      "  serve       Serve things\n"
+                      "\n"),
+            std::string::npos)
+      << page;
+}
+
 TEST(HelpPageTest, HelpCommandRendersTheNamedCommandAfterTheHook) {
   Tree t;
   const std::string page = HelpOf(t, {"help", "build", "deep"});
   // The one recorded call belongs to the help command itself; deep is rendered but not run.
   EXPECT_EQ(t.calls, Args{"hook:help"});
-  EXPECT_TRUE(page.starts_with("\nGo deeper\n\nUsage:\n  prog build deep [flags]\n")) << page;
   // The page lists the help switch of deep although "--help" was not among the words, so the
-  // switch has to be added before rendering.
-  EXPECT_NE(page.find("  -h, --help   help for deep\n"), std::string::npos);
+  // switch has to be added before rendering. The own options of build do not reach deep.
+  EXPECT_EQ(page,
+            "\n"
+            "Go deeper\n"
+            "\n"
+            "Usage:\n"
+            "  prog build deep [flags]\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help   help for deep\n"
+            "\n"
+            "Global Options:\n"
+            "      --level int     a level\n"
+            "      --name string   a name\n"
+            "  -v, --verbose       verbose output\n"
+            "\n");
 }
 
 TEST(HelpPageTest, HelpOfHelp) {
@@ -193,5 +271,25 @@
             "\n");
 }
 
+TEST(HelpPageTest, PersistentOptionIsLocalOnItsCommandAndGlobalBelow) {
+  std::string dir;
+  Tree atBuild;
+  atBuild.build.PersistentOptions().Text(&dir, "dir", '\0', "", "a directory");
+  const std::string own = HelpOf(atBuild, {"build", "--help"});
+  const auto global = own.find("\nGlobal Options:\n      --level int     a level\n");
+  EXPECT_NE(global, std::string::npos) << own;
+  EXPECT_LT(own.find("      --dir string     a directory\n"), global) << own;
+
+  // A second tree, since the output of one tree collects all pages.
+  Tree atDeep;
+  atDeep.build.PersistentOptions().Text(&dir, "dir", '\0', "", "a directory");
+  const std::string below = HelpOf(atDeep, {"build", "deep", "--help"});
+  EXPECT_NE(below.find("\nGlobal Options:\n"
+                       "      --dir string    a directory\n"
+                       "      --level int     a level\n"),
+            std::string::npos)
+      << below;
+}
+
 }  // namespace
 }  // namespace tovrik::commands
